Long paragraphs are laid out a window at a time, and each new window begins wherever the previous window's last line happened to begin. That can be in the middle of a joined Arabic word, before digits that follow Arabic text, or inside a bidi embedding or isolate. The engine then sees that line without the text that shapes and orders it, so it can differ from the same line in a whole-paragraph layout. When the later half of a window has a line that does not depend on such context, the next window should begin there. Otherwise it should begin where it does today. The cost must stay proportional to the paragraph's length.

The window loop in layOutWindow keeps every line of a non-final window except the last one, and sets from_ to the place where that last line starts. Leaving out the last line is right, because that line may have ended only for want of the text after it. The weakness is at the other end. The next QTextLayout receives text that begins exactly at from_, and nothing checks whether the character there depends on the characters before it.

There are three ways in which it can depend on them. The engine shapes a stretch of text before it divides it into lines, so an Arabic letter that starts a line in the middle of a word still has its joined form in a whole-paragraph layout. At the start of a window the same letter has no neighbour and takes its initial form, which may also have another width. Digits take their bidi treatment from the last strong character before them. Finally, text between an embedding or isolate control and its closing control is ordered by the opening control, which stays behind in the earlier window.

The cure I prefer is to choose a better line for the next window to begin at. A window already holds several finished lines, and giving a few of them back to the next window changes nothing about where they begin. So I look for the latest line that follows a space, starts with a strongly directional character and has no bidi control open before it. Everything before that line is kept, and from_ becomes its start. If no line qualifies, the last line is used, exactly as now.

I considered putting some preceding text in front of each window as context. However, a QTextLayout always begins its first line at position 0, so that extra text would become part of the first line, use up its width and shift its positions. Laying out the whole paragraph whenever it contains right-to-left text would be correct, but it would bring back the quadratic cost on long unbreakable runs that the windows exist to avoid. Choosing among lines that are already laid out needs neither, and it needs no new member in the class.

The search has to be bounded, otherwise a window could give back nearly everything and the cost would grow. I consider only lines that start in the second half of the window's text. A window that gives lines back therefore still advances by at least half its text, so the total layout work stays proportional to the paragraph's length. The search itself is one forward pass over the window's characters, which also tracks the open controls.

Take a 256-character window of Arabic text whose seven lines start at 0, 40, 80, 120, 160, 200 and 240. Suppose the line at 240 starts in the middle of a word, while the line at 200 starts with a letter after a space. Today kept is 6 and from_ moves forward by 240, so the letter at 240 loses its neighbour. With the new choice the candidates are the lines at 160, 200 and 240, because half of the text is 128. The line at 200 is the latest that qualifies, so kept is 5 and from_ moves forward by 200. The line at 240 is then laid out with the letter before it present.

Now suppose instead that the line at 240 holds digits followed by an Arabic word, in a left-to-right paragraph, with more Arabic just before it. In a whole layout the digits appear to the right of that word. A window that starts with the digits puts them on the left. A digit is not DirL, DirR or DirAL, so the line at 240 is passed over and the line at 200 is used. By contrast, a run of digits with no spaces has no qualifying line at all, so kept stays 6 and from_ still moves forward by 240.

Controls need a stack and not a plain counter. PDF closes only an embedding or override that is innermost, while PDI closes the innermost isolate together with anything opened inside it. The stack starts empty for each window. If a very long embedding leaves no qualifying line, the next window begins inside it, as it can today, and later windows judge only the controls in their own text. Bracket pairs that span two windows are also left as they are.

Two smaller cases matter for safety. When a window ends just after a line separator, its last line may be empty and start at text.size(), so that position must be rejected before the character there is read. A surrogate half does not tell the direction of its full character, so a line starting with one does not qualify. The existing check for fewer than two lines guarantees that there is always a second line to fall back on.

The callers that loop over next() still get the same type of line in the same order. The offset of some lines will differ, because it names the start of their window, but start() adds it back. The class comment in the header says that all lines but the last are kept, so it needs rewording separately. A test should compare start(), textLength() and cursorToX() with a whole-paragraph QTextLayout for joined Arabic wrapped anywhere, for digits after Arabic and for a short isolate that crosses a line. A long run of digits should pin down the fallback.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Keeps the bidi controls still open after a character of this direction, outermost first:
+// true for an isolate, false for an embedding or an override.
+void passControl(QChar::Direction direction, std::vector<bool>& open) {
+    const bool isolate = direction == QChar::DirLRI || direction == QChar::DirRLI ||
+                         direction == QChar::DirFSI;
+    const bool embedding = direction == QChar::DirLRE || direction == QChar::DirRLE ||
+                           direction == QChar::DirLRO || direction == QChar::DirRLO;
+    if (isolate || embedding) {
+        open.push_back(isolate);
+    } else if (direction == QChar::DirPDF && !open.empty() && !open.back()) {
+        open.pop_back();
+    } else if (direction == QChar::DirPDI) {
+        // Closes the innermost isolate and whatever was opened inside it.
+        const auto innermost = std::find(open.rbegin(), open.rend(), true);
+        if (innermost != open.rend()) {
+            open.erase(innermost.base() - 1, open.end());
+        }
+    }
+}
+
+// Whether the text from start on leans on no character before it: its first letter follows a
+// space, so it joins nothing, and has a direction of its own, unlike a digit or a sign.
+bool standsAlone(const QString& text, int start) {
+    // An empty line after a line separator begins past the last character.
+    if (start >= text.size() || !text.at(start - 1).isSpace() || text.at(start).isSurrogate()) {
+        return false;
+    }
+    const QChar::Direction direction = text.at(start).direction();
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Which of a window's lines (two or more) the next window begins with: the latest that stands
+// alone outside any bidi control, or else the last. Only the second half of the text is
+// considered, so that a window always gets well ahead.
+size_t nextWindowLine(const QString& text, const std::vector<QTextLine>& lines) {
+    size_t chosen = lines.size() - 1;
+    std::vector<bool> open;
+    int position = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int start = lines[i].textStart();
+        for (; position < start; ++position) {
+            passControl(text.at(position).direction(), open);
+        }
+        if (start >= text.size() / 2 && open.empty() && standsAlone(text, start)) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker(const QString& paragraph, const QFont& font, const QTextOption& option,
                          qreal width, const QList<QTextLayout::FormatRange>& formats)
@@ -72,7 +126,8 @@
         if (!last && (lines.size() < 2 || lines.back().textStart() == 0)) {
             continue;
         }
-        const size_t kept = last ? lines.size() : lines.size() - 1;
+        // Lines from there on are laid out again, with the text they lean on before them.
+        const size_t kept = last ? lines.size() : nextWindowLine(layout->text(), lines);
         for (size_t i = 0; i < kept; ++i) {
             ready_.push_back({lines[i], from});
         }
@@ -82,7 +137,7 @@
         if (last) {
             done_ = true;
         } else {
-            from_ = from + lines.back().textStart();
+            from_ = from + lines[kept].textStart();
         }
         return;
     }
